Once a coroutine frame or task block has been pooled, it is never given back to the heap. After a burst of sequences, the process holds the peak number of idle blocks of each size for the rest of its life, even if those sizes are hardly used again.

Idle blocks that stay unneeded through a long stretch of pool use should go back to the heap. A small reserve per size should stay, so an occasional sequence still starts without a heap allocation. Waves that keep reusing their blocks should not lose them. A large burst after a long quiet spell may allocate again.

The pool keeps one singly linked list of idle blocks per size class, in `Heads`. `FreeBlock` puts a block at the front of its list, and `AllocateBlock` takes one from the front. For a pooled class, nothing ever calls `::operator delete`. The only deletion in `FreeBlock` is for sizes outside the classes, meaning size 0 or anything above 64 classes of 64 bytes.

So the lists can only grow to the peak and stay there. The peak is also kept separately for each class, and an idle block of one class cannot serve a request of another. If one level starts thousands of sequences with large frames and the next level starts thousands with small ones, the pool ends up holding both peaks. Task objects come from the same functions, so every started sequence adds a task block to the problem as well as its frame.

The simplest answer is a fixed cap: when a class already has N idle blocks, `FreeBlock` deletes instead of keeping. I don't want that, because no N is right. A game that regularly runs waves of 3000 sequences would go to the heap on every wave with a cap of 1000, and a cap high enough for it would hardly limit anything else. The pool should measure what is needed instead of assuming it.

The lists already behave as stacks, and that gives me the measurement almost for free. If I record the lowest number of idle blocks a class reaches over some interval, exactly that many blocks at the bottom of the stack have not been handed out during the interval. They are the surplus. I therefore wrap each list in a small `IdleStack` that counts its blocks and lowers `mLowest` in `Pop`, and `CutUnused` later cuts the list at the right depth.

A reserve has to survive the cut. A countdown that starts only now and then would otherwise lose its one idle block whenever other sequences are busy in between, and the pool exists precisely so that such a sequence reaches the heap only once. `BLOCKS_KEPT` is 16 per class. In the worst case, 16 blocks in each of the 64 classes come to 16 × 64 × (1 + 2 + … + 64) bytes, a little over 2 MB, which I find acceptable as a permanent holding.

The next question is when to look. I considered frame counts, since that is how the engine measures time, but the pool is guarded by a mutex, so it is probably meant to tolerate use from other threads, and the frame counter is a plain static variable. Counting freed blocks under the lock that is already held avoids that concern and needs no hook in the frame loop. The consequence is that a program that stops using the pool altogether also stops trimming it. Any later sequence activity, of whatever size, moves the count on for all classes.

A fixed interval of 4096 frees is not enough alone. When 20000 blocks are freed in a row, a second interval would elapse during the drain, and the blocks freed in the first one would look unused although the next wave is about to need them. So a trim also requires at least as many frees since the last trim as there are idle blocks in the pool. During an uninterrupted drain both numbers rise together, so once a trim has left idle blocks behind, the count of frees cannot catch up. A wave that empties its stack also takes `mLowest` back to 0.

That second condition also bounds the cost. `CutUnused` walks past the blocks it keeps, and `Trim` visits the blocks it removes, so one trim touches each idle block at most a fixed number of times, plus a pass over the 64 classes. As the number of frees in the interval is at least the number of idle blocks, the average work per free stays constant. One particular free does carry the whole trim, but it makes no more heap calls than were made to obtain those blocks.

Take 5000 blocks of 200 bytes, all allocated and then all freed, in a fresh pool. The size falls in class 4, so each block is 256 bytes. Today the list holds 5000 blocks, or 1,280,000 bytes, and it still does after any number of further small allocations.

With the new rule, the 4096th free triggers a trim that cuts nothing, because `mLowest` is still 0, and then sets `mLowest` to 4096. The drain ends with 5000 idle blocks and 904 counted frees. If one block of that class is then taken and returned over and over, the count reaches 5000 after 4096 more rounds, and the trim cuts 4096 − 16 = 4080 blocks, leaving 920. After another 4096 rounds `mLowest` is 919, so 903 more go and 17 remain: the reserve of 16 and the one block in circulation. From then on nothing is cut, since `mLowest` settles at 16.

At the other end, take ten blocks of 100 bytes, which fall in class 2 at 128 bytes each. Their stack never holds more than ten idle blocks, so `mLowest` cannot exceed 16 and they are never released. For light use like this the pool behaves just as it does now, including handing out the most recently freed block first.

The address sanitizer needs care in two places. An idle block is poisoned except for its link, so the stack may follow `Next` freely, and `AllocateBlock` still unpoisons the whole block before returning it. A block on its way to the heap must be unpoisoned over its full class size as well, and `Trim` does that while it still knows the class. After that the sanitizer's own handling of freed memory takes over, so a late use of a released frame should still be caught.

Locking changes slightly. `Trim` runs under the pool's lock, but it only relinks blocks into one chain, and the `::operator delete` calls happen after the lock is released. That keeps heap work out of the critical section, as `AllocateBlock` already does by calling `::operator new` outside its locked scope. The chain reuses the blocks' own links, so trimming allocates nothing, which matters because `FreeBlock` is `noexcept`.

A test can go through `AllocateBlock` and `FreeBlock` directly, with replaced global `operator new` and `operator delete` that count calls. It should pin down three things: a surplus is released after enough further use, repeated waves of one size make no new heap calls once warmed up, and a handful of idle blocks survives heavy use of another class. The pool lives for the whole process and its free count carries over between tests, so the first check should run generously many rounds and assert an upper bound, not an exact moment.

@@ -32,16 +32,65 @@
 {
 constexpr std::size_t BLOCK_GRAIN = 64;
 constexpr std::size_t BLOCK_CLASSES = 64; // up to 4 KiB; a bigger frame is rare and goes to the heap
+constexpr std::size_t BLOCKS_KEPT = 16;   // unused blocks each class holds on to, for the odd sequence
+constexpr std::size_t TRIM_INTERVAL = 4096; // at least so many blocks are freed between two trims
 
 struct IdleBlock
 {
     IdleBlock* Next;
 };
 
+// The idle blocks of one size class. The block freed last is handed out first, so the blocks that
+// nobody needs gather at the bottom: as many as the lowest count seen since the last trim.
+class IdleStack
+{
+  public:
+    void Push(IdleBlock* block)
+    {
+        block->Next = mTop;
+        mTop = block;
+        ++mCount;
+    }
+
+    /// The block freed last; null when none is idle.
+    IdleBlock* Pop()
+    {
+        IdleBlock* block = mTop;
+        if (!block)
+            return nullptr;
+        mTop = block->Next;
+        --mCount;
+        mLowest = std::min(mLowest, mCount);
+        return block;
+    }
+
+    /// Cuts off the blocks that stayed idle since the last call, except for BLOCKS_KEPT of them.
+    /// Returns them as a chain, null when there are none.
+    IdleBlock* CutUnused()
+    {
+        const std::size_t surplus = mLowest > BLOCKS_KEPT ? mLowest - BLOCKS_KEPT : 0;
+        mCount -= surplus;
+        mLowest = mCount;
+        if (surplus == 0)
+            return nullptr;
+        IdleBlock** link = &mTop;
+        for (std::size_t i = 0; i < mCount; ++i)
+            link = &(*link)->Next;
+        return std::exchange(*link, nullptr);
+    }
+
+  private:
+    IdleBlock* mTop = nullptr;
+    std::size_t mCount = 0;
+    std::size_t mLowest = 0; // lowest mCount since the last CutUnused
+};
+
 struct BlockPool
 {
     std::mutex Lock;
-    IdleBlock* Heads[BLOCK_CLASSES] = {};
+    IdleStack Idle[BLOCK_CLASSES];
+    std::size_t IdleCount = 0;      // over all classes
+    std::size_t FreedSinceTrim = 0; // over all classes
 };
 
 BlockPool& Blocks()
@@ -56,6 +105,44 @@
 {
     return (size + BLOCK_GRAIN - 1) / BLOCK_GRAIN; // 1-based; 0 only for size 0
 }
+
+// Waiting for as many frees as there are idle blocks does two things: a burst that is just ending does
+// not trim away its own blocks, and the walk over the idle blocks stays cheap per free.
+bool IsTrimDue(const BlockPool& pool)
+{
+    return pool.FreedSinceTrim >= TRIM_INTERVAL && pool.FreedSinceTrim >= pool.IdleCount;
+}
+
+// Takes the unused blocks of every class out of the pool, as one chain. The caller holds the lock.
+IdleBlock* Trim(BlockPool& pool)
+{
+    pool.FreedSinceTrim = 0;
+    IdleBlock* released = nullptr;
+    for (std::size_t i = 0; i < BLOCK_CLASSES; ++i)
+    {
+        IdleBlock* block = pool.Idle[i].CutUnused();
+        while (block)
+        {
+            LOOPWAY_UNPOISON(block, (i + 1) * BLOCK_GRAIN);
+            IdleBlock* next = std::exchange(block->Next, released);
+            released = block;
+            block = next;
+            --pool.IdleCount;
+        }
+    }
+    return released;
+}
+
+// Called without the lock: the heap may take its time.
+void ReleaseToHeap(IdleBlock* block) noexcept
+{
+    while (block)
+    {
+        IdleBlock* next = block->Next;
+        ::operator delete(block);
+        block = next;
+    }
+}
 } // namespace
 
 void* detail::AllocateBlock(std::size_t size)
@@ -66,10 +153,10 @@
     BlockPool& pool = Blocks();
     {
         std::lock_guard<std::mutex> lock(pool.Lock);
-        if (IdleBlock* block = pool.Heads[c - 1])
+        if (IdleBlock* block = pool.Idle[c - 1].Pop())
         {
+            --pool.IdleCount;
             LOOPWAY_UNPOISON(block, c * BLOCK_GRAIN);
-            pool.Heads[c - 1] = block->Next;
             return block;
         }
     }
@@ -85,13 +172,21 @@
         return;
     }
     BlockPool& pool = Blocks();
-    std::lock_guard<std::mutex> lock(pool.Lock);
-    auto* block = static_cast<IdleBlock*>(memory);
-    block->Next = pool.Heads[c - 1];
-    pool.Heads[c - 1] = block;
-    // An idle block is off limits to the address sanitizer but for its link: a late use of a finished
-    // frame is still caught.
-    LOOPWAY_POISON(reinterpret_cast<char*>(block) + sizeof(IdleBlock), c * BLOCK_GRAIN - sizeof(IdleBlock));
+    IdleBlock* released = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pool.Lock);
+        auto* block = static_cast<IdleBlock*>(memory);
+        pool.Idle[c - 1].Push(block);
+        // An idle block is off limits to the address sanitizer but for its link: a late use of a
+        // finished frame is still caught.
+        LOOPWAY_POISON(reinterpret_cast<char*>(block) + sizeof(IdleBlock),
+                       c * BLOCK_GRAIN - sizeof(IdleBlock));
+        ++pool.IdleCount;
+        ++pool.FreedSinceTrim;
+        if (IsTrimDue(pool))
+            released = Trim(pool);
+    }
+    ReleaseToHeap(released);
 }
 
 void* Sequence::promise_type::operator new(std::size_t size)
